The audio editor window's colour scheme paints backgrounds without looking at the text that sits on them. Captions on panels painted in the panel colour still use the text colour meant for the window background, and controls painted in the window's back colour still use the button text colour. On a desktop theme with a dark window and light buttons, or the reverse, these captions can become almost invisible. After the scheme is applied, text on the widgets it paints should contrast with the new background, including after a theme change. Text that is already readable should keep its colour, and background colours must stay as they are.

The fault is in `paintBack`. For an ordinary widget it writes the given colour to `QPalette::Window` and `QPalette::Button` and leaves `WindowText` and `ButtonText` alone. For a `uHoverButton` it calls `setBackColor` and returns, so the caption colour is never considered there either. The background changes, but nothing checks that the foreground still suits it.

This matters because the two colours in use come from different palette roles. The shared renderer's `BackColour` starts as the palette's window colour, and `PanelColour` is the palette's button colour. `clsRenderer_FactorsChanged` therefore puts the button colour behind labels such as `lblContentTypeDesc`, which draw with `WindowText`. It also puts the window colour behind the transport buttons, whose captions probably use `ButtonText`. A theme only promises contrast within each pair, not across the pairs.

Take a theme with window (0,0,0), window text (255,255,255), button (192,192,192) and button text (0,0,0). Today a description label on a panel gets a (192,192,192) background and keeps its white text, so the grey values are 192 and 255, only 63 apart. If a transport button draws its caption with `ButtonText`, that caption is black on black, a difference of 0. On an ordinary light theme with window (240,240,240) and black text in both roles the difference is 240, and the problem never shows.

The remedy belongs in `paintBack`, since every widget the scheme colours through this helper needs the same decision. I measure readability as the difference between the `qGray` values of text and background, and I treat 100 or more as readable. A full luminance contrast ratio would be more exact, but it needs gamma arithmetic, and the aim here is only to catch combinations that are plainly bad.

When a role's active colour already passes, I leave that role untouched. This keeps any text colour a widget was deliberately given, as long as it can be read, and it leaves ordinary themes as they are. The simpler alternative, always copying `ButtonText` onto panels and `WindowText` onto the rest, would overwrite such colours without need. It would also still fail if the renderer had been given a base colour that matches neither text role.

When the colour fails, I try the application palette's `WindowText` and then its `ButtonText`, and take the first that is readable. I read them from `QGuiApplication::palette()` and not from the widget, because the widget's palette may still hold a replacement chosen for the previous theme. The active, inactive and disabled groups are copied separately, so a disabled caption keeps the theme's disabled shade. In the example, the panel label rejects white at 63 and takes black, which is 192 away. The transport button's `ButtonText` becomes white, which is 255 away from its background.

If neither application colour works, the text becomes white on a background whose grey value is below 128, and black otherwise. That choice is always at least 128 away, so the fallback cannot fail its own test. With a (40,40,40) background and black text in both roles, the result is white, and disabled text lands halfway to the background at (147,147,147), so it still looks dimmed.

Palette inheritance makes the order of painting matter. A replaced text role on a panel is passed down to children that have not set that role themselves. At present `fraNoWaveform` and the transport group are painted in `back` before the panels. If one of them sits inside a panel, it could pass the check with white text and then inherit the panel's new black text on its own black background. I therefore paint the panels first and the `back` widgets afterwards, so that their check sees what they have really inherited. I have not confirmed that any of them is nested this way, but this order is safe in either case. The window itself is still painted first of all.

Backgrounds do not depend on this order, because each painted widget receives its own explicit colour. Hover buttons still get their face through `setBackColor`, and I only add a palette carrying the two text roles. Both roles are matched because I have not checked which one `uHoverButton` uses for its caption. The surface and waveform colours do not pass through `paintBack`, so they are unaffected.

One consequence is worth accepting openly. A replacement stays on the widget while it remains readable, so after a later theme change a caption may keep plain black where the theme now uses some other dark text. Correcting that would mean remembering which colours the scheme had assigned, and that is more machinery than legibility calls for. When a kept colour stops being readable, the next run of the scheme replaces it.

A test should set an application palette like the one in the example, apply the scheme, and check that `lblContentTypeDesc` has black `WindowText` and `hovPlayPause` has white `ButtonText`, with the backgrounds unchanged. It should then switch to a dark theme with light text in both roles, apply the scheme again, and check that the label turns light. A widget with a readable custom text colour should come through unchanged. A further case with black text in both roles and a dark background would cover the black or white fallback and its dimmed disabled shade.

@@ -10,7 +10,9 @@
 #include "waveform/uWaveform.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -18,20 +20,56 @@
 
 namespace {
 
+// Text counts as readable when its grey value (0 to 255) is at least this far from the
+// background's.
+constexpr int kReadableDifference = 100;
+
+bool isReadable(const QColor &text, const QColor &back)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= kReadableDifference;
+}
+
+// Makes the text role of the palette readable on the background. A readable colour stays;
+// otherwise the program's window text or button text is taken, whichever is readable first.
+void matchText(QPalette &palette, QPalette::ColorRole role, const QColor &back)
+{
+    if (isReadable(palette.color(QPalette::Active, role), back))
+        return;
+    // Not the widget's own palette: that may hold a colour chosen here for an earlier scheme.
+    const QPalette program = QGuiApplication::palette();
+    for (QPalette::ColorRole source : {QPalette::WindowText, QPalette::ButtonText}) {
+        if (!isReadable(program.color(QPalette::Active, source), back))
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, program.color(group, source));
+        return;
+    }
+    // Black or white is always readable; disabled text lies halfway to the background.
+    const QColor text = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                            (text.blue() + back.blue()) / 2));
+}
+
 // Spreads the shared renderer's colours over the editor window. clsRenderer_FactorsChanged reads
 // the back and panel colours, derives tints from the red, green and blue factors for the editing
 // surface and the waveform, and hands each remaining widget to paintBack. That helper ignores a
 // null widget, gives hover buttons their colour through their own setter and colours other widgets
-// through the palette. The audio cover is shaded by a second renderer based on the panel colour.
+// through the palette. Both kinds get text that is readable on the colour. The audio cover is
+// shaded by a second renderer based on the panel colour.
 void paintBack(QWidget *widget, const QColor &colour)
 {
     if (!widget)
         return;
+    QPalette palette = widget->palette();
+    matchText(palette, QPalette::WindowText, colour);
+    matchText(palette, QPalette::ButtonText, colour);
     if (auto *hover = qobject_cast<controls::uHoverButton *>(widget)) {
         hover->setBackColor(colour);
+        hover->setPalette(palette);
         return;
     }
-    QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
@@ -51,7 +89,6 @@
     const QColor panelColour = clsRenderer->PanelColour();
     paintBack(this, back);
     ctlWaveForm->setChannelGap(0);
-    paintBack(fraNoWaveform, back);
 
     const auto tints =
         velourcolours::EditorTints(clsRenderer->RedFactor(), clsRenderer->GreenFactor(), clsRenderer->BlueFactor());
@@ -75,13 +112,8 @@
     ctlWaveForm->setWaveColourOutside(tints.dark);
     ctlWaveForm->setBackColour(tints.light);
 
-    for (QWidget *widget : {picTransport, static_cast<QWidget *>(hovSeekStart), static_cast<QWidget *>(hovRewind),
-                            static_cast<QWidget *>(hovPlayPause), static_cast<QWidget *>(hovFastForward),
-                            static_cast<QWidget *>(hovSeekEnd), static_cast<QWidget *>(hovStop),
-                            static_cast<QWidget *>(hovRecord), static_cast<QWidget *>(hovPlayIntro),
-                            static_cast<QWidget *>(hovPlayHook), static_cast<QWidget *>(hovAutoExtro),
-                            pnlAudioEditorRunningDesc})
-        paintBack(widget, back);
+    // The panels come before the widgets in the back colour: a panel hands its text colour down to
+    // its children, and a child with another background must be matched after that.
     QList<QWidget *> panels = {picAudioDisplay, hovPlayEnding, picPlaySections, picTimingButtons, tbsNotes, tbsOther,
                                hovScanAudio, picGeneral, fraTitles, fraContentType, picOther,
                                cmdChangeBackgroundColour, cmdChangeForegroundColour, pnlCustomColours,
@@ -95,6 +127,13 @@
         panels << lblDescriptionDesc[i];
     for (QWidget *widget : panels)
         paintBack(widget, panelColour);
+    for (QWidget *widget : {picTransport, static_cast<QWidget *>(hovSeekStart), static_cast<QWidget *>(hovRewind),
+                            static_cast<QWidget *>(hovPlayPause), static_cast<QWidget *>(hovFastForward),
+                            static_cast<QWidget *>(hovSeekEnd), static_cast<QWidget *>(hovStop),
+                            static_cast<QWidget *>(hovRecord), static_cast<QWidget *>(hovPlayIntro),
+                            static_cast<QWidget *>(hovPlayHook), static_cast<QWidget *>(hovAutoExtro),
+                            static_cast<QWidget *>(fraNoWaveform), pnlAudioEditorRunningDesc})
+        paintBack(widget, back);
 
     // The base must be set before BackColour is read on the next line, or the cover would take a
     // shade belonging to the previous panel colour.
